When the run crashes, everything libraries have written to standard error since the capture began is copied to the real standard error. A library that repeats a warning for hours can make that megabytes, and the few lines explaining the crash come after all of it, with the shell's scrollback pushed away. A crash should show a long capture in bounded form: its beginning, its end, and between them a statement of how many bytes are missing. A sanitizer report needs more room at the end than an ordinary crash. Short captures should still appear whole.

On a crash, copyCaptureToError reads the capture from offset 0 in chunks of CopyChunkBytes and writes each chunk to the saved standard error, until pread returns nothing more. No limit applies anywhere in that loop. The output is therefore as long as whatever the libraries wrote during the run, and that depends on how talkative they are and how long the game was played.

The useful part of a long capture is at its two ends. The beginning holds what libraries say while they start up, which is often the first sign of trouble. The end holds what was written just before the crash. The crash handlers that give the terminal back also say why on stderr, and while the capture is active that text probably lands in the capture too, as its last lines. The middle is mostly the same warning over and over, yet today it gets the same treatment as the rest.

I want to keep a head of 8 KiB and a tail of 32 KiB for an ordinary crash, with a note between them that gives the number of bytes left out. Keeping only the tail would be simpler, but it would lose the start-up messages. Keeping only the head would lose the explanation of the crash itself. Without the note, a reader could take two unrelated lines for neighbours, so the gap has to be stated.

Another option is to limit the capture file itself while the game runs. The libraries write straight to file descriptor 2, so this code has no place to step in on each write. It would also change what release() returns to its caller, which is everything that was captured. The problem lies in what a crash prints, so I limit only that and leave the file complete.

A sanitizer death goes through the same copy, but its needs differ. Its report is written into the capture just before the callback runs, and it can hold several stack traces and a memory map. Its first lines name the error, so a tail that is too short would cut off exactly the part that matters. I therefore make the tail length a parameter of copyCaptureToError: the signal handler passes CrashTailBytes, and the sanitizer callback passes 256 KiB. That larger constant belongs inside the sanitizer conditional, so that other builds do not carry an unused name.

All of this runs in a signal handler, which restricts the means. fstat is async-signal-safe and gives the size without moving the file offset, which the capture shares with descriptor 2 because one was made from the other with dup2. The byte count is turned into digits by hand in a small array, since the printf family is not safe here. The handler may also be running on an alternate stack, whose size I would have to check, so I keep to one chunk buffer of the present size and add only the struct stat that fstat fills and 20 bytes for the digits.

Take a capture of 1,000,000 bytes and an ordinary crash. The present loop writes all 1,000,000 bytes. With the limits, the first 8,192 bytes appear, then a line saying that 959,040 bytes of standard error are left out, then the last 32,768 bytes; the count itself is printed without separators. If a sanitizer ends the same run, the tail is 262,144 bytes and the note says 729664.

Take a capture of 300 bytes instead. The present loop reads it in one chunk and writes it. In the new form the number of bytes to leave out is negative, so the range from 0 to 300 is copied and no note appears. The boundary for an ordinary crash is 40,960 bytes: a capture of exactly that size is copied whole, and one byte more produces a note about 1 byte. That note is longer than what it replaces, but a special case for it is not worth the extra branch.

The cuts fall at byte positions, so a line, or even a multi-byte character, can be split on either side of the note. I accept that, because searching for line ends would add more reads to the crash path for a cosmetic gain. The note begins with a newline, so it never runs on from a broken line, and it ends with a blank line before the tail.

Failure handling keeps its present meaning. When write returns zero or less, the copy stops, and neither the note nor the tail is attempted. One detail does change: the size is taken once, so text that another thread adds during the copy is no longer followed. That also guarantees the copy ends even if such a thread keeps writing.

A test should run a child process that writes to descriptor 2 under an active capture and then aborts, with its real standard error going to a pipe. It should pin down that 40,960 bytes arrive unchanged, and that a longer capture arrives as its exact first 8,192 bytes, the note with the right count, and its exact last 32,768 bytes. Distinct numbered lines as input would make a wrong offset in either range obvious.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <string_view>
 
 #include "console/posix_hand_over.h"
 
@@ -17,41 +20,83 @@
 
 constexpr std::size_t CopyChunkBytes = 4096;
 
+// What a crash shows of a long capture: its beginning, where libraries start
+// up, and its end, where the crash is explained. A shorter one is shown whole.
+constexpr off_t CrashHeadBytes = 8 * 1024;
+constexpr off_t CrashTailBytes = 32 * 1024;
+
 // The capture's descriptors, for the crash path; the one capture of the run.
 volatile int crashSavedError = -1;
 volatile int crashCapture = -1;
 CrashHandlers formerHandlers;  // put back when the capture ends
 
-// Async-signal-safe: what was captured, to the real standard error.
-void copyCaptureToError() {
+// Async-signal-safe: false when `error` takes no more.
+bool sendToError(int error, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(error, bytes, length);
+    if (written <= 0) return false;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Async-signal-safe: the capture's bytes from `from` up to, not including, `to`.
+bool copyRange(int capture, int error, off_t from, off_t to) {
+  std::array<char, CopyChunkBytes> chunk{};
+  while (from < to) {
+    const std::size_t wanted = std::min(chunk.size(), static_cast<std::size_t>(to - from));
+    const ssize_t got = pread(capture, chunk.data(), wanted, from);
+    if (got <= 0 || !sendToError(error, chunk.data(), static_cast<std::size_t>(got))) return false;
+    from += got;
+  }
+  return true;
+}
+
+// Async-signal-safe, hence the digits by hand: says how much is not shown.
+bool noteLeftOut(int error, off_t leftOut) {
+  constexpr std::string_view Before = "\n[... ";
+  constexpr std::string_view After = " bytes of standard error left out ...]\n\n";
+  std::array<char, 20> digits{};
+  std::size_t first = digits.size();
+  for (; leftOut > 0; leftOut /= 10) digits[--first] = static_cast<char>('0' + leftOut % 10);
+  return sendToError(error, Before.data(), Before.size()) &&
+         sendToError(error, digits.data() + first, digits.size() - first) &&
+         sendToError(error, After.data(), After.size());
+}
+
+// Async-signal-safe: what was captured, to the real standard error; of a long
+// capture the first CrashHeadBytes and the last `tailBytes`.
+void copyCaptureToError(off_t tailBytes) {
   const int capture = crashCapture;
   const int error = crashSavedError;
   if (capture < 0 || error < 0) return;
-  std::array<char, CopyChunkBytes> chunk{};
-  off_t at = 0;
-  for (ssize_t got; (got = pread(capture, chunk.data(), chunk.size(), at)) > 0; at += got) {
-    for (ssize_t sent = 0; sent < got;) {
-      const ssize_t written =
-          write(error, chunk.data() + sent, static_cast<std::size_t>(got - sent));
-      if (written <= 0) return;
-      sent += written;
-    }
+  struct stat file {};
+  if (fstat(capture, &file) != 0) return;
+  const off_t leftOut = file.st_size - CrashHeadBytes - tailBytes;
+  if (leftOut <= 0) {
+    copyRange(capture, error, 0, file.st_size);
+  } else if (copyRange(capture, error, 0, CrashHeadBytes) && noteLeftOut(error, leftOut)) {
+    copyRange(capture, error, CrashHeadBytes + leftOut, file.st_size);
   }
 }
 
 extern "C" void reportCapturedOnCrash(int signal, siginfo_t*, void*) {
-  copyCaptureToError();
+  copyCaptureToError(CrashTailBytes);
   crashCapture = -1;  // once
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+// Room for a report with several stacks, whose first lines name the error.
+constexpr off_t SanitizerTailBytes = 256 * 1024;
+
 // A sanitizer report ends the run without a signal: the terminal back, then
-// the report (which went to the capture) where it can be read.
+// the report (which went to the end of the capture) where it can be read.
 extern "C" void reportCapturedOnSanitizerDeath() {
   if (handOverActive()) giveTerminalBack(300);
-  copyCaptureToError();
+  copyCaptureToError(SanitizerTailBytes);
 }
 #endif
 
